The product search tests check only the message of an eBay failure, not its code or level, and they cover no unusable reply. Empty, non-XML and cut-off replies, and a failure without errors, should be shown to give sellers an error message, not products.

For eBay's failure the present test compares only the text of the first error, "No catalogue.". The envelope's QMError also carries a code and a level, and the operation could lose either one while this check still passes. The last case in the same test establishes that a reply without results gives an empty list. That makes it important to pin down the replies that must not be mistaken for such an empty success.

QMGenericEbayNSOperation documents the outcome for these replies. An empty reply or one without an XML declaration is rejected before parsing, a document cut off after its declaration does not read, and a failure that names no error still produces an error. The search operation probably relies on that shared handling, so I expect the same contract here. I want a table of bodies with a fresh setReply for each row, because one repeated reply per run keeps the rows independent of how many requests a run makes. SCOPED_TRACE names the row that fails.

The cut-off row is the most telling one. Its body holds the reply start and an Ack of Success but no closing tag. If the operation trusted the Ack alone, it would report an empty list. The row requires products() to be null and errorOccurred() to be true. The row with an Ack of Failure and no Errors element guards the opposite slip, a failure that leaves the envelope empty. For the existing failure, an error with the right text but the level "warning" passes today; with isError() checked it fails, and the code must be "21".

I do not compare the exact wording for the unusable replies. It belongs to the shared base class and may depend on the connector's stop reason, so the test asks for a message that is not empty and for the operation name "Get Product Search Results". The ASSERT_TRUE on errorOccurred() comes before first() is called, so a missing error ends the test cleanly instead of reading an empty list.

@@ -167,10 +167,37 @@
     ASSERT_TRUE(failed->errorOccurred());
     // The reported message is the reply's LongMessage, not its ShortMessage.
     EXPECT_EQ(failed->errorEnvelope()->errors().first()->message(), QStringLiteral("No catalogue."));
+    // eBay's code and severity come along with the message.
+    EXPECT_EQ(failed->errorEnvelope()->errors().first()->code(), QStringLiteral("21"));
+    EXPECT_TRUE(failed->errorEnvelope()->errors().first()->isError());
     const auto empty = run({QStringLiteral("camera")}, {QStringLiteral("1785")});
     ASSERT_TRUE(empty->products());
     // A Success with no ProductSearchResult gives an empty list rather than null.
     EXPECT_TRUE(empty->products()->isEmpty());
+}
+
+// None of these may pass for a search that found nothing: each has to leave a message to show.
+TEST_F(ProductSearchOperationTest, UnusableRepliesCarryAMessage)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray body;
+    } rows[] = {
+        {"empty body", QByteArray()},
+        {"not XML", QByteArray("<html><body>Service unavailable</body></html>")},
+        {"cut off", QByteArray(kReplyStart) + "<Ack>Success</Ack>"},
+        {"failure without errors", QByteArray(kReplyStart) + "<Ack>Failure</Ack></GetProductSearchResultsResponse>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_ebay.setReply(QStringLiteral("GetProductSearchResults"), row.body);
+        const auto operation = run({QStringLiteral("camera")}, {QStringLiteral("1785")});
+        EXPECT_FALSE(operation->products());
+        ASSERT_TRUE(operation->errorOccurred());
+        EXPECT_FALSE(operation->errorEnvelope()->errors().first()->message().isEmpty());
+        EXPECT_EQ(operation->errorEnvelope()->operation(), QStringLiteral("Get Product Search Results"));
+    }
 }
 
 // The rows expect the usual ISBN-10 check digit over digits four to twelve of a 978 code: for
